When a system update ends with a pending reboot, the log says only "⚠ Neustart erforderlich". The administrator cannot judge its urgency. Below that notice, the log should name the packages the system lists beside its reboot marker, each once; without such a list, nothing changes.

Once the steps are through, the code checks whether `options.reboot_marker` exists. If it does, the code passes an empty separator and "⚠ Neustart erforderlich" to `line` and returns an outcome with the reboot flag set. The marker is only tested for existence, so the reason for the reboot never reaches the log. Debian-style systems usually keep that reason next to the marker, in a file with the same name plus ".pkgs" that holds one package name per line. A new kernel and a new library carry different urgency, and the person at the terminal has to decide when to restart.

I derive the list's path from `reboot_marker` rather than adding a second option. The two files belong together, and a run whose marker points into a temporary directory then looks for the list in that directory too, not in the real system's. The names go through `line` like the rest of the log, so the returned `UpdateOutcome` stays as it is. I want one name per line under a short German heading, because I have not checked how the modal wraps a long joined line.

The list can name a package more than once, since several maintainer scripts may append to it, so a `std::set` of names already seen suppresses repeats while the file's order is kept. Blank lines are skipped. The heading is written with the first real name, so a missing, unreadable or empty list leaves only the notice. A failed open needs no branch of its own, because `std::getline` then fails at once. The names pass through `core::to_utf8_lossy`, so stray bytes cannot put invalid UTF-8 into the log.

Take a marker `reboot-required` with a `reboot-required.pkgs` that holds `linux-base`, `dbus` and `linux-base` again. At present the log ends with "⚠ Neustart erforderlich". With the change, that line is followed by "Betroffene Pakete:", "  linux-base" and "  dbus". With the marker alone, the log still ends at the notice. A test should pin down both cases, plus a list of blank lines only, which must produce no heading. It should also check that `reboot_required` is true in all three.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -166,6 +168,18 @@
   if (std::filesystem::exists(options.reboot_marker, ignored)) {
     line(std::string());
     line("⚠ Neustart erforderlich");
+    // The system lists the packages that ask for the reboot beside the marker, one per line and
+    // repeated when a package asked more than once. The list only helps: without it the notice
+    // stands alone.
+    std::filesystem::path list_path = options.reboot_marker;
+    list_path += ".pkgs";
+    std::ifstream list(list_path);
+    std::set<std::string> shown;
+    for (std::string package; std::getline(list, package);) {
+      if (package.empty() || !shown.insert(package).second) continue;
+      if (shown.size() == 1) line("Betroffene Pakete:");
+      line("  " + core::to_utf8_lossy(package));
+    }
     return UpdateOutcome{true, true, {}};
   }
   return UpdateOutcome{true, false, {}};
